The mergeLists fuzz target makes its sides from independent single-line edits, so the interesting merges come up only by luck. I want the inputs to include:

- changes that both sides share
- blocks replaced, moved or copied
- lines that differ by a blank, a digit or letter case, so the ignore options matter
- unrelated lines on either side
- a side that repeats another input, sometimes as the same Tcl object

Keep what is checked of a result as it is. Saved fuzz inputs may decode to different lines afterwards; that is acceptable.

The target builds a base list, edits it into two sides and runs the merge. The header comment states what every result must satisfy: the regions cover the base and both sides in order, and each kind agrees with its content. Those conditions are strong, but they only find faults in the merges that the generator reaches. The weakness I see is in the generator.

EditedSide makes between zero and six edits, and each one inserts, erases or replaces a single line. An inserted or replacing line is fresh text from TakeRawText with a limit of 6 bytes. The second side is then either another independent EditedSide of inputs[0] or a wholly unrelated list from TakeLines. Nothing connects the two sides except the base.

The first consequence is that a change common to both sides is a coincidence. Take the base a, b, c. For both sides to become a, x, c today, each of the two calls has to put a new line in the place of b, and each has to draw the text x on its own. The harness draws mostly from a small alphabet, so this is possible, but longer common changes quickly become improbable.

I fix this by choosing a starting list first. It is either the base or one edited copy of the base, and each side that is made by editing starts from it. In the example, the common round turns the base into a, x, c. If neither side then adds an edit, both sides are a, x, c, and the middle line is a change that both made. If one side edits line 1 again, the result is a change that the sides partly share, which is a useful neighbour of a conflict.

An alternative is to record an edit script and replay selected edits on both sides. That needs a representation of an edit and a rule for shifting positions once the lists differ. Calling EditedSide twice in sequence gives the same sharing with the function that already exists, so I prefer it.

The second consequence concerns the ignore options. The table offers -b, -w, -i, -nocase, -nodigit and -noempty, but a replacement line has no relation to the line it replaces. A pair that is equal only under an option is therefore rare. I want an edit that takes the present line and disturbs it slightly: it puts in a blank or a digit, repeats an existing blank, or turns the case of the ASCII letters. Replacing ab with AB matters under -i, and replacing "a b" with the same text and two blanks probably matters under -b.

I do not predict in the generator which option makes such a pair equal. The harness already declares LinesEqual as the judge of that, and a second opinion here could drift from it. NearLine therefore only produces text, and a small change that no chosen option ignores is still a valid input.

The insertion point in NearLine needs care, because the lines are UTF-8 and the position is a byte offset. Putting a blank inside a multibyte sequence would produce malformed text and test the decoding instead of the merge. The position therefore steps back while it points at a continuation byte. An empty line gives position 0 and never reads a byte. When there is no blank to repeat, the line stays as it is, which is harmless.

The third gap is blocks. Moving the first two lines of a, b, c, d to the end takes four of the six possible edits today, and the two insertions must also draw exactly the texts a and b. With an edit that works on a run, erasing index 0 with a count of 2 leaves c, d, and inserting the run at position 2 gives c, d, a, b in one step. The same function copies a run, which makes repeated lines that a line matcher can align in several ways. It can also put zero to three new lines in the run's place, so a changed block can have a different length on each side.

The bounds of EditRun follow from its caller, which calls it only when at is below side.size(). The run then has at least one line, and at most 12 or what remains of the list. The destination is drawn after any erasure, so it always lies within the list as it then stands. The base is cut to 200 lines, and a list goes through at most two rounds of six edits that add at most 12 lines each. An edited side therefore stays at or below 344 lines, which keeps one execution small.

The choice of the second side also needs to be wider. Unrelated lines remain possible, but they can only ever appear in inputs[2] today, so the first side is always a near relative of the base. I add the cases where the second side equals the base or the first side, and then sometimes swap the two sides. Either position can then hold the unrelated or the repeated list. The unrelated list stays at the lowest value of the range, because FuzzedDataProvider returns the minimum once the bytes run out, and today's ConsumeBool leads to TakeLines in that situation too.

Equal inputs raise one more point. Each operand currently gets its own ListOf object, even when the contents are identical. The harness says that the same object may stand at several places in a call, and Run checks that the reference counts come back as they were. I let equal inputs share one object when a fuzzed bool says so. Call::Add already takes a single reference per distinct object, so reusing the pointer is safe, and the unshared form stays reachable.

I add no new expectation about the result. It is tempting to demand a single same region when all three inputs are identical, but the stated conditions do not promise that, and a wrong demand would stop the fuzzer on correct behaviour. The existing conditions are worded for arbitrary lists, so they should apply to the richer inputs without loosening. The cost is that the bytes are consumed in a different order, so a saved input will probably decode to another merge. It remains a valid input.

This is itself a test, so what it has to pin down is the range of inputs it can build. The cases to confirm by stepping through small inputs are a run that reaches the last line, an edit whose position equals the list size and so does nothing for the new kinds, a near change beside a multibyte character, and three equal lists that share one object. The header comment also has to change, because its list of insertions, deletions and replacements would no longer describe the sides.

@@ -1,10 +1,14 @@
 // Fuzz target of mergeLists: a base list from the fuzz bytes and two sides made by editing it
-// (insertions, deletions, replacements), under fuzzed ignore options. Every result must be a
+// (single lines and runs of lines, some edits common to both sides, some of the sort that an
+// ignore option overlooks), under fuzzed ignore options; at times a side is unrelated lines or
+// repeats another input. Every result must be a
 // list of well-formed regions that cover the base and both sides exactly, in order, so that
 // taking the lines each region names rebuilds each input; and each region's kind must agree
 // with its content: what it calls equal is equal under the options, and without options what
 // it calls changed differs.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -12,6 +16,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr size_t kMaxRun = 12;  // the most lines that one edit of a run takes
 
 struct OptionWord {
   const char* word;
@@ -21,25 +27,97 @@
     {"-b", 2}, {"-w", 1}, {"-i", 4}, {"-nocase", 4}, {"-nodigit", 8}, {"-noempty", 0},
 };
 
-// A side: the base with a few edits drawn from the fuzz bytes.
+// The line with a small change of the sort that the ignore options are about: a blank or a digit
+// put in at a character boundary, a blank repeated, or the case of its ASCII letters turned.
+std::string NearLine(FuzzedDataProvider& data, std::string line) {
+  size_t at = data.ConsumeIntegralInRange<size_t>(0, line.size());
+  while (at > 0 && at < line.size() && (line[at] & 0xC0) == 0x80) --at;
+  switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      line.insert(at, 1, data.ConsumeBool() ? ' ' : '\t');
+      break;
+    case 1:
+      line.insert(at, 1, static_cast<char>('0' + data.ConsumeIntegralInRange(0, 9)));
+      break;
+    case 2:
+      at = line.find(' ', at);
+      if (at != std::string::npos) line.insert(at, 1, ' ');
+      break;
+    default:
+      for (char& ch : line) {
+        bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (letter) ch = static_cast<char>(ch ^ 0x20);
+      }
+      break;
+  }
+  return line;
+}
+
+// Edits the run of lines that starts at line at, which must exist: up to three new lines take
+// its place, or the run is moved or copied to another place.
+void EditRun(FuzzedDataProvider& data, Lines& side, size_t at) {
+  size_t count = data.ConsumeIntegralInRange<size_t>(1, std::min(kMaxRun, side.size() - at));
+  auto first = side.begin() + static_cast<long>(at);
+  Lines run(first, first + static_cast<long>(count));
+  int kind = data.ConsumeIntegralInRange(0, 2);
+  if (kind != 2) side.erase(first, first + static_cast<long>(count));
+  if (kind == 0) {
+    run.resize(data.ConsumeIntegralInRange<size_t>(0, 3));
+    for (std::string& line : run) line = fuzz::TakeRawText(data, 6, false);
+  } else {
+    at = data.ConsumeIntegralInRange<size_t>(0, side.size());
+  }
+  side.insert(side.begin() + static_cast<long>(at), run.begin(), run.end());
+}
+
+// The base with a few edits of lines and of runs of lines drawn from the fuzz bytes.
 Lines EditedSide(FuzzedDataProvider& data, const Lines& base) {
   Lines side = base;
   int edits = data.ConsumeIntegralInRange(0, 6);
   for (int k = 0; k < edits && data.remaining_bytes() > 0; ++k) {
     size_t at = data.ConsumeIntegralInRange<size_t>(0, side.size());
-    switch (data.ConsumeIntegralInRange(0, 2)) {
+    switch (data.ConsumeIntegralInRange(0, 4)) {
       case 0:
         side.insert(side.begin() + static_cast<long>(at), fuzz::TakeRawText(data, 6, false));
         break;
       case 1:
         if (at < side.size()) side.erase(side.begin() + static_cast<long>(at));
         break;
+      case 2:
+        if (at < side.size()) side[at] = fuzz::TakeRawText(data, 6, false);
+        break;
+      case 3:
+        if (at < side.size()) side[at] = NearLine(data, side[at]);
+        break;
       default:
-        if (at < side.size()) side[at] = fuzz::TakeRawText(data, 6, false);
+        if (at < side.size()) EditRun(data, side, at);
         break;
     }
   }
   return side;
+}
+
+// Makes the two sides of the base in inputs[0]. Edited sides start from the base or from one
+// edited copy of it, so that they can have changes in common; one side may instead be unrelated
+// lines, or repeat the base or the other side.
+void TakeSides(FuzzedDataProvider& data, Lines inputs[3]) {
+  Lines start = data.ConsumeBool() ? EditedSide(data, inputs[0]) : inputs[0];
+  inputs[1] = EditedSide(data, start);
+  switch (data.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+      inputs[2] = fuzz::TakeLines(data, false);
+      break;
+    case 1:
+      inputs[2] = inputs[0];
+      break;
+    case 2:
+      inputs[2] = inputs[1];
+      break;
+    default:
+      inputs[2] = EditedSide(data, start);
+      break;
+  }
+  if (data.ConsumeBool()) std::swap(inputs[1], inputs[2]);
 }
 
 // True when count lines from first of one and from second of two are pairwise equal.
@@ -115,6 +193,19 @@
   }
 }
 
+// Adds the three lists to the call; equal ones sometimes stand there as one shared object.
+void AddInputs(FuzzedDataProvider& data, fuzz::Call& call, const Lines inputs[3]) {
+  bool share = data.ConsumeBool();
+  Tcl_Obj* operands[3] = {nullptr, nullptr, nullptr};
+  for (int k = 0; k < 3; ++k) {
+    for (int before = 0; share && before < k; ++before) {
+      if (inputs[before] == inputs[k]) operands[k] = operands[before];
+    }
+    if (operands[k] == nullptr) operands[k] = fuzz::ListOf(inputs[k]);
+    call.Add(operands[k]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -132,9 +223,8 @@
   Lines inputs[3];
   inputs[0] = fuzz::TakeLines(data, false);
   if (inputs[0].size() > 200) inputs[0].resize(200);
-  inputs[1] = EditedSide(data, inputs[0]);
-  inputs[2] = data.ConsumeBool() ? EditedSide(data, inputs[0]) : fuzz::TakeLines(data, false);
-  for (const Lines& input : inputs) call.Add(fuzz::ListOf(input));
+  TakeSides(data, inputs);
+  AddInputs(data, call, inputs);
   Tcl_Obj* result = nullptr;
   if (call.Run(&result) != TCL_OK) {
     fuzz::Fail("the merge failed", call.words(), Tcl_GetString(result));
